The test that copies bits down inside one block, between ranges that may share a byte, runs each case on a single random pattern. Where a destination bit already equals its source bit, a copy that fails to write it still passes. Each case should also run on data where every destination bit has to change, in both directions, so such faults cannot hide.

For each entry in `cases`, the loop builds `before` with `Fill::random`, seeded by `c.src`. It computes `expected` with `copy_bits_one_by_one`, runs `bit_memcpy` inside the block and compares the contents. The comparison is sound, but the input is weak. The seed is fixed, so each case only ever sees one pattern, and any destination bit that happens to equal its source bit is the same before and after. If `bit_memcpy` skips that bit, the test cannot tell.

The short cases suffer most. The entry `{0, 1, 1}` uses a block of one byte and copies bit 1 onto bit 0. If the two low bits of that byte are equal, as in 0x03, `expected` equals `before` and a copy that does nothing passes. If they differ, the case checks either setting the bit or clearing it, but never both. Longer cases dilute this, yet any single bit in a shared byte still depends on luck.

More random seeds would only make a miss less likely. What removes the luck is making the source range the opposite of everything around it, so I give every case three fills: ones into zeros, zeros into ones, and random. Because the two ranges never share a bit, the whole destination range then starts out opposite to the source in the first two fills. The random fill stays, since uniform data cannot show a source bit taken from the wrong position within the range. A small helper, `refill_bits`, makes a pattern with `filled` and lays it over a bit range with `copy_bits_one_by_one`, so the setup does not depend on the function under test.

With the new fills, `{0, 1, 1}` starts as 0x02 and must become 0x03, then starts as 0xFD and must become 0xFC. A copy that does nothing fails both. The entry `{3, 9, 6}` uses two bytes, and its ranges share the second one: destination bit 8 sits right below source bit 9. With ones into zeros the block goes from 0x00, 0x7E to 0xF8, 0x7F; with zeros into ones it goes from 0xFF, 0x81 to 0x07, 0x80. The unchanged low three bits of the first byte also expose a stray write below the destination, because they hold the opposite of the value being copied.

The expectations ask for nothing new from `bit_memcpy`: its contract allows ranges that share a byte but no bit, and it promises to keep the destination bits outside the range. The block size stays `bytes_for(c.src, c.n)`, so the block still ends with the source range. The random fill draws the source range from `seed + 1`, which changes the exact bytes but not the kind of check. The trace needs the fill's name as well, otherwise a failure would not say which of the three runs it came from.

@@ -35,6 +35,12 @@
     Bytes bytes(n, fill == Fill::ones ? 0xFF : 0x00);
     if (fill == Fill::random) fill_random(bytes.data(), n, seed);
     return bytes;
+}
+
+// Refills bits [first_bit, first_bit + n) of the block and leaves its other bits as they are.
+void refill_bits(Bytes& bytes, std::uint64_t first_bit, std::uint64_t n, Fill fill, std::uint32_t seed) {
+    const Bytes pattern = filled(bytes_for(0, n), fill, seed);
+    copy_bits_one_by_one(bytes.data(), first_bit, pattern.data(), 0, n);
 }
 
 struct CopyCase {
@@ -136,17 +142,31 @@
     } cases[] = {
         {0, 1, 1}, {3, 9, 6}, {0, 13, 13}, {5, 70, 65}, {0, 70, 70}, {7, 135, 128}, {2, 203, 200},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dst " << c.dst << ", src " << c.src << ", n " << c.n);
-        const Bytes before = filled(bytes_for(c.src, c.n), Fill::random, static_cast<std::uint32_t>(c.src));
-        Bytes expected = before;
-        copy_bits_one_by_one(expected.data(), c.dst, before.data(), c.src, c.n);
+    // Opposite fills make the copy change every destination bit; the random fill shows bits
+    // taken from the wrong place.
+    static const struct {
+        const char* name;
+        Fill src;
+        Fill rest;
+    } fills[] = {
+        {"ones into zeros", Fill::ones, Fill::zeros},
+        {"zeros into ones", Fill::zeros, Fill::ones},
+        {"random", Fill::random, Fill::random},
+    };
+    for (const auto& c : cases)
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(testing::Message() << fill.name << ", dst " << c.dst << ", src " << c.src << ", n " << c.n);
+            const auto seed = static_cast<std::uint32_t>(c.src);
+            Bytes before = filled(bytes_for(c.src, c.n), fill.rest, seed);
+            refill_bits(before, c.src, c.n, fill.src, seed + 1);
+            Bytes expected = before;
+            copy_bits_one_by_one(expected.data(), c.dst, before.data(), c.src, c.n);
 
-        auto block = exact_block(before);
-        const vxfr::bit_ptr base = to_bit_ptr(block.get());
-        bit_memcpy(base + static_cast<vxfr::bit_ptr>(c.dst), base + static_cast<vxfr::bit_ptr>(c.src), c.n);
-        EXPECT_EQ(contents(block.get(), before.size()), expected);
-    }
+            auto block = exact_block(before);
+            const vxfr::bit_ptr base = to_bit_ptr(block.get());
+            bit_memcpy(base + static_cast<vxfr::bit_ptr>(c.dst), base + static_cast<vxfr::bit_ptr>(c.src), c.n);
+            EXPECT_EQ(contents(block.get(), before.size()), expected);
+        }
 }
 
 }  // namespace
